The LED pane tests repeat the same low-level lookups. The pane's fill colour is dug out of the palette in full for every comparison, the label's style sheet is fetched through the same chain in several tests, and the expected font-size rule is written out in two different forms. The fixture also sends its enter and leave events through two identical bodies.

Please give each of these a single definition, so that the tests read as statements about the pane and a change in how it is inspected touches one place. What the tests check must stay exactly the same.

Enter and Leave in PaneHost have the same body twice: each builds a QEvent and passes it to QApplication::sendEvent for the pane. The only difference is the event type. The tests have the same kind of repetition on the reading side. The fill is read as host.pane.palette().brush(group, QPalette::Window).color(), once for Active and once for Inactive in the colour test, and again for Active in the disabled case. The style sheet is read as host.pane.TextLabel()->styleSheet() wherever the text's look is checked.

None of this is wrong today, but it hides what each comparison is about. In the disabled case the interesting part is the alpha of 51, and it sits at the end of a long line that is mostly palette access. If the fill ever moved to another palette role, three comparisons would need the same correction, and a missed one would go on testing the old role.

The font-size rule is a slightly different case. The first check builds it from a template with %1 and the truncated answer, while the last comparison has 48px written into its own literal. Both mean the same rule, so I want one function that takes the pixel size and returns the text. The section call that separates the colours from the size rule uses just the opening of that rule as its separator. I leave that literal as it is, because it has to match the rule whatever the number is.

PaneHost is the natural home for all of this, since it already owns the pane and offers Apply, Enter and Leave to the tests. I add Send for the shared event body and keep Enter and Leave as one-line calls to it, so the tests that use them need no change. Fill takes the colour group as an argument, TextStyle returns the label's style sheet, and SizeRule is static because it needs nothing from the pane. I give Fill no default group: the colour test cares about the difference between Active and Inactive, and the disabled case should still say which one it checks.

I considered going further and putting the comparisons themselves into helpers, for example one that checks the fill in both groups. That would be a step backwards with Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper but let the test carry on, and the reported line would be the helper's. The helpers therefore only return values, and the checks stay in the test functions.

Two inputs show that the expectations do not move. With a canvas answer of 17.6, the present template receives static_cast<int>(17.6), which is 17, and gives QLabel{font-size: 17px;}; SizeRule(17) gives the same text. After the refits end on 48, the present literal is QLabel{font-size: 48px;}, and SizeRule(48) returns exactly that. For the fill, a disabled pane is still compared with QColor(255, 255, 255, 51), read from the same group and role as before.

There are a few details to keep straight. Fill returns a QColor by value, so nothing refers to the pane's palette after the call. The style sheet has to be read afresh on every use, because the refit loop in the font test changes it between the first check and the last. TextStyle does that, as it stores nothing. The colours string is still taken before the loop, so it remains the reference that the final style sheet is compared with, and a stale size rule would still make that comparison fail.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the fill in both colour groups, the start and end of the style sheet, the full style sheet after refitting, and the Dashed marker when the LED is disabled. Each of those stays a separate check with the same expected value.

@@ -56,15 +56,24 @@
     }
     // Enter and Leave events are sent straight to the pane, so the hover behaviour is tested
     // without moving the real cursor.
-    void Enter()
-    {
-        QEvent e(QEvent::Enter);
+    void Enter() { Send(QEvent::Enter); }
+    void Leave() { Send(QEvent::Leave); }
+    void Send(QEvent::Type type)
+    {
+        QEvent e(type);
         QApplication::sendEvent(&pane, &e);
     }
-    void Leave()
-    {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(&pane, &e);
+    // The colour the pane fills itself with in one colour group.
+    QColor Fill(QPalette::ColorGroup group) const
+    {
+        return pane.palette().brush(group, QPalette::Window).color();
+    }
+    // The text's style sheet as it stands now.
+    QString TextStyle() const { return pane.TextLabel()->styleSheet(); }
+    // The rule that ends the text's style sheet once the canvas has given a size.
+    static QString SizeRule(int pixels)
+    {
+        return QStringLiteral("QLabel{font-size: %1px;}").arg(pixels);
     }
     // The pane's constructor takes these two by address.
     int maxX = 20160;
@@ -152,11 +161,11 @@
         led.backColor = back;
         led.transparency = transparency;
         host.Apply(led);
-        QVERIFY2(host.pane.TextLabel()->styleSheet().startsWith(style), qPrintable(host.pane.TextLabel()->styleSheet()));
+        QVERIFY2(host.TextStyle().startsWith(style), qPrintable(host.TextStyle()));
         // Both the Active and the Inactive groups are checked, so the fill must not change when
         // the window loses focus.
-        QCOMPARE(host.pane.palette().brush(QPalette::Active, QPalette::Window).color(), QColor(255, 255, 255, fillAlpha));
-        QCOMPARE(host.pane.palette().brush(QPalette::Inactive, QPalette::Window).color(), QColor(255, 255, 255, fillAlpha));
+        QCOMPARE(host.Fill(QPalette::Active), QColor(255, 255, 255, fillAlpha));
+        QCOMPARE(host.Fill(QPalette::Inactive), QColor(255, 255, 255, fillAlpha));
         QVERIFY(host.pane.autoFillBackground());
     }
 
@@ -207,11 +216,10 @@
         QCOMPARE(f.pixelSize(), static_cast<int>(answer));
         QCOMPARE(f.letterSpacingType(), QFont::AbsoluteSpacing);
         QVERIFY(qAbs(f.letterSpacing() - letterSpacing) < 0.1);
-        QVERIFY(host.pane.TextLabel()->styleSheet().endsWith(
-            QStringLiteral("QLabel{font-size: %1px;}").arg(static_cast<int>(answer))));
+        QVERIFY(host.TextStyle().endsWith(PaneHost::SizeRule(static_cast<int>(answer))));
         // Refitting to a new canvas size asks again and keeps the text's look;
         // the size rule is replaced, not piled up.
-        const QString colours = host.pane.TextLabel()->styleSheet().section(QStringLiteral("QLabel{font-size"), 0, 0);
+        const QString colours = host.TextStyle().section(QStringLiteral("QLabel{font-size"), 0, 0);
         // The sizes end on 48, so a stale rule from 50 or 52 left in the style sheet would show up
         // in the final comparison.
         for (double next : { 48.0, 50.0, 52.0, 48.0 }) {
@@ -220,7 +228,7 @@
         }
         QCOMPARE(host.asked.last(), asked);
         QCOMPARE(host.pane.TextLabel()->font().pixelSize(), 48);
-        QCOMPARE(host.pane.TextLabel()->styleSheet(), colours + QStringLiteral("QLabel{font-size: 48px;}"));
+        QCOMPARE(host.TextStyle(), colours + PaneHost::SizeRule(48));
     }
 
     // A font code outside the list keeps the default family; a canvas with
@@ -292,9 +300,9 @@
         // QRect's right edge is width - 1, so this puts the bar flush with the pane's top-right
         // corner.
         QCOMPARE(bar->geometry().topRight(), QPoint(host.pane.width() - 1, 0));
-        QCOMPARE(host.pane.TextLabel()->styleSheet().contains(QStringLiteral("Dashed")), !enabled);
+        QCOMPARE(host.TextStyle().contains(QStringLiteral("Dashed")), !enabled);
         if (!enabled)
-            QCOMPARE(host.pane.palette().brush(QPalette::Active, QPalette::Window).color(), QColor(255, 255, 255, 51));
+            QCOMPARE(host.Fill(QPalette::Active), QColor(255, 255, 255, 51));
         QSignalSpy asked(&host.pane, &WallLedPane::led_enabled);
         bar->DisableButton()->click();
         QCOMPARE(asked.size(), 1);
